Test the command line with each source of input. Today each options case runs with the GIF named as the last argument only, so the same options are not checked case by case when the GIF arrives on standard input. The terminal test runs just one command, `-e` without a file. Every options case should also hold with the GIF on standard input. A file operand should win over a GIF waiting there. At a terminal, the tests should cover no arguments, an unknown option, and a named file that converts, has a bad option before it, or is missing.

The parameterised test `Options.Run` takes a case, calls `convert(sample(), c.args)` and compares the result with either a whole document or one error line. `convert` writes the GIF to a file and names that file as the last argument, so a case's own options are followed by an operand each time. That is one of the two ways a user hands the converter its input. The other way, a GIF on standard input, is not exercised by this test at all.

The difference matters most for the end of the argument list. When a case ends in an option without a value, such as a bare `-c`, the run through `convert` has a path after it. The same option with the GIF on standard input is the last argument, and nothing follows it. A parser that peeks at the next argument, or that leaves its loop differently when the arguments run out, could pass the first run and fail the second.

The terminal test has a similar gap. `TerminalInput` opens a pseudo-terminal, forks, puts the slave end on descriptor 0 and runs the program through `execl` with the single argument `-e`. It then expects exit status 255, the usage line on standard error and an empty standard output. The argument is fixed in the `execl` call, so a second command line would need the whole fork and pseudo-terminal sequence copied. A bare command typed at a prompt is the most natural way to meet the usage line, and this test does not run it. It also does not run a named file with a terminal on standard input, which is how people normally start the program by hand.

For the options, I keep the existing run and add a second parameterised test, `Options.StandardInput`, over the same cases. It passes `c.args` unchanged to `run` and gives a temporary copy of the sample as the standard input file. Both tests need the same decision between success and failure, so I move it into a `verify` member of the `Options` fixture. An expectation is then written once per case, and a future case gets both runs without extra work. Listing a few commands by hand in a standard input test would leave someone to decide each time which options deserve a second look.

Take a case whose arguments are `-c3` and whose settings hold 3 copies. Under the present test the program sees `-c3` and then the path of the sample, and the expected document contains `/#copies 3 def`. Under the new tests that run stays, and a second one passes `-c3` alone with the sample on standard input. It must produce the same bytes, exit with 0 and write nothing to standard error. A case with `-c0` must end with status 255 and `vorlant: #copies must be > 0` in both runs, with nothing on standard output.

For the terminal, I turn the body of the present test into a function, `onterminal`, that takes the arguments and fills in a `result`. It cannot simply return the result, because the `ASSERT_` macros return without a value and so only compile in a `void` function. The function therefore writes through a reference and resets it first. A failure to set up the pseudo-terminal, or a converter killed by the 20 second alarm, leaves the status at -1. That status passes neither `check::succeeded` nor `check::failed`, so an earlier result cannot be mistaken for a new one.

The argument list now varies in length, so `execl` gives way to `execv`. I build the pointer array before the fork, so that the child only opens and duplicates descriptors, sets its alarm and executes. `execv` wants pointers to non-const characters, hence the `const_cast`. The strings belong to the caller and outlive the call, and the array ends in a null pointer as the function requires.

The old expectation survives in full. For `-e` on a terminal, the present lines compare the status with 255, standard error with the usage line plus a newline, and standard output with the empty string. `check::failed` makes exactly these three comparisons on the collected result, and the assertion that the process exited normally stays inside the function. The same check then covers the empty argument list and `-x`. For `-x` the usage line is the right answer whether the program stops at the unknown letter or at the terminal.

With a file named, the terminal should play no part. The arguments `-e` and the sample's path must give status 0, an empty standard error and the EPSF document. With `-c0` before the same path, the answer must be the copies message. With only `/nonexistent/none.gif`, it must be `vorlant: No such file or directory`. If the program tested for a terminal without first asking whether it had a file, all three would print the usage line, and the present test would not notice.

I leave out a bad option value on a terminal without a file. There two complaints compete, the one about the value and the usage line. The order in which the program makes them still has to be checked, and a test should not settle it by guessing.

One more operand case belongs next to these. The test helper connects standard input to `/dev/null` unless told otherwise, so the runs that name a file have had no competing image to contend with. I give standard input a valid GIF of 10 by 10 pixels while naming the 100 by 50 sample. The document has to be that of the sample, and because the two sizes lead to different headers and rows, a mix-up would show at once. The second file gets its own name, so the two inputs stay distinct.

What remains is the comment above the case structure, which speaks of one run per case. That stops being true, so it now describes both runs. The extra cost is one more short conversion per case, on an image of 5,000 pixels, and a handful of pseudo-terminal runs. Nothing in the program changes, and a failure in either options test still carries the name of the case, so it is clear which command line and which source of input went wrong.

@@ -31,7 +31,8 @@
 
 } // namespace
 
-// One run per case: the options, then the file. A case either converts
+// Two runs per case: the options, then the file; and the options alone,
+// with the file as standard input. In both, a case either converts
 // with the settings it names (box in points) or fails with its one line and
 // writes nothing to standard output.
 struct optcase {
@@ -46,16 +47,28 @@
     *os << c.name;
 }
 
-class Options : public ::testing::TestWithParam<optcase> {};
+class Options : public ::testing::TestWithParam<optcase> {
+protected:
+    // What a run of the case must give, whichever way it got the GIF.
+    static void verify(const result &r)
+    {
+        const optcase &c = GetParam();
+        if (c.message.empty())
+            check::succeeded(r, document(c.s));
+        else
+            check::failed(r, c.message, "");
+    }
+};
 
 TEST_P(Options, Run)
 {
-    const optcase &c = GetParam();
-    result r = convert(sample(), c.args);
-    if (c.message.empty())
-        check::succeeded(r, document(c.s));
-    else
-        check::failed(r, c.message, "");
+    verify(convert(sample(), GetParam().args));
+}
+
+// Here nothing follows the last option of a case.
+TEST_P(Options, StandardInput)
+{
+    verify(run(GetParam().args, tempfile(sample())));
 }
 
 const std::string copies = "vorlant: #copies must be > 0";
@@ -175,6 +188,14 @@
     check::succeeded(run({tempfile(sample(), name)}), document({}));
 }
 
+// A file operand is what is read, even when standard input holds a GIF too.
+TEST(Operand, BeforeStandardInput)
+{
+    bytes other = gif(check::bw, {imageblock({.width = 10, .height = 10, .pixels = check::checkers(10, 10)})});
+    std::string file = tempfile(sample());
+    check::succeeded(run({"-e", file}, tempfile(other, "other.gif")), document({.epsf = true}));
+}
+
 // Without a file operand the GIF comes from standard input.
 TEST(Operand, StandardInput)
 {
@@ -184,9 +205,15 @@
     check::failed(run({}), "vorlant: file is not a GIF file", ""); // /dev/null
 }
 
-// Standard input that is a terminal is not read: the usage line.
-TEST(Operand, TerminalInput)
-{
+// Run the converter with `args` and a terminal as standard input. The
+// status in `r` is -1 when the run gives no exit status.
+static void onterminal(const std::vector<std::string> &args, result &r)
+{
+    r = result{};
+    std::vector<char *> argv{const_cast<char *>(program())};
+    for (const std::string &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -205,7 +232,7 @@
         dup2(o, 1);
         dup2(e, 2);
         alarm(20); // a converter that waits for the terminal is killed
-        execl(program(), program(), "-e", static_cast<char *>(nullptr));
+        execv(program(), argv.data());
         _exit(127);
     }
     int status = 0;
@@ -218,7 +245,31 @@
         return s.str();
     };
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 255);
-    EXPECT_EQ(slurp(err), usageline + "\n");
-    EXPECT_EQ(slurp(out), "");
-}
+    r = {WEXITSTATUS(status), slurp(out), slurp(err)};
+}
+
+// Standard input that is a terminal is not read: the usage line.
+TEST(Operand, TerminalInput)
+{
+    result r;
+    onterminal({"-e"}, r);
+    check::failed(r, usageline, "");
+    onterminal({}, r);
+    check::failed(r, usageline, "");
+    onterminal({"-x"}, r);
+    check::failed(r, usageline, "");
+}
+
+// With a file operand the terminal plays no part: the file is converted, or
+// the option or the file is what fails.
+TEST(Operand, TerminalWithFile)
+{
+    std::string file = tempfile(sample());
+    result r;
+    onterminal({"-e", file}, r);
+    check::succeeded(r, document({.epsf = true}));
+    onterminal({"-c0", file}, r);
+    check::failed(r, copies, "");
+    onterminal({"/nonexistent/none.gif"}, r);
+    check::failed(r, "vorlant: No such file or directory", "");
+}
